bench_package_mode measures one package size per invocation. A list such as --mib=64,1024 is silently cut to its first number. One size cannot show whether package mode lags curl by a constant delay, such as the 300 ms poll, or by a slower transfer. Let --mib take a comma-separated list. Every run should cover each listed size, and each size should get its own table and ratio. Downloads of different sizes must not share a workflow home, and a failure message should name the size. Apart from that message, output for a single size stays as it is.

The benchmark exists to answer one question: how much slower the workflow's package mode is than curl on the same loopback address. Today it answers that for exactly one size. `mib` is a single `uint64_t`, `size` is derived from it once, and the server, the argument vectors, the CRC check and the report all use that one value.

That matters because the opening comment says the package thread polls every 300 ms and then renames the finished file. A poll interval costs about the same for any package, while a slow copy loop costs more as the package grows. A ratio from one size mixes the two, so a reader who sees 1.3 at 1024 MiB cannot tell which of them to work on.

Running the program twice with different `--mib` values is possible, but the two invocations then happen at different times, each with its own server process. The file already avoids that problem between clients by letting them take turns in rotating order. I want sizes treated in the same way, so that drift on the machine spreads over all of them.

The parsing also misleads. `std::strtoull` stops at the first character that is not a digit, so `--mib=64,1024` gives `mib` the value 64, and `size` becomes 67108864. The 1024 disappears without a message, and the table is headed as a 64 MiB package. Under the new code the same argument gives two packages of 67108864 and 1073741824 bytes, and the report prints a 64 MiB table followed by a 1024 MiB table.

I keep the option's name and extend its value. A single number is a list with one item, so existing command lines keep their meaning, and the default stays 1024. `ParsePackages` calls `strtoull` at the start of each item and relies on it stopping at the comma, which means no substrings are needed. An empty item reads as 0, just as an empty `--mib=` does today, and 0 still becomes one served byte through the same `std::max`.

Once there are several sizes, the byte count, CRC, address and collected samples belong together, so I put them in a `Package` struct with its own three `Client` members. The alternative is a set of parallel vectors indexed by size. That would be easy to get wrong in `fetch`, where a download must be compared with the CRC of its own package. Passing the package to `fetch` makes the right CRC and size the natural ones to use.

On the server side I do not want a buffer for each size, because a list with large values would need the sum of them in memory. `MemoryRoute` serves the first `size` bytes of the data it is given, so every package can be a prefix of a single buffer as long as the largest one. For 64 and 1024 that is 1 GiB, as it is for 1024 alone. Each prefix needs its own CRC, and `StartServerProcess` already hands back an array of words, so the count changes from 1 to the number of packages.

Each package gets its own path on the server, numbered by its position in the list. Numbering by position instead of by MiB also keeps a repeated value such as `64,64` harmless: it is measured twice under two paths. The ETag can stay the same for all of them, since an ETag only identifies a version of one resource and the paths differ.

The workflow's home needs some care. All runs share one `KIVO_HOME` at present, which is fine while the package is always the same. With several sizes, the workflow would be given the same file name with a different address and length under that home. It probably keeps some record of packages there, though I have not confirmed that. A separate home for each size rules out any mix-up. The first one keeps the name `home`, and the others are `home2`, `home3` and so on. In a folder chosen with `--dir` these extra homes remain afterwards, as the single one does now.

The output names `big.wf`, `big.curl` and `big.aria` can stay shared. Downloads run one at a time, and `fetch` unlinks the file after each one whether it passed or not. Even if an old file did survive, the new check compares both the CRC and the length with the package being fetched, so a 64 MiB leftover could not pass as the 1024 MiB package.

The run loop puts the package loop between the run loop and the client loop. With two sizes and two clients, run 0 fetches 64 MiB with package mode and then curl, and after that 1024 MiB in the same order; run 1 reverses the clients for both sizes. The rotation formula is untouched, so each size sees the same fair order that a single size sees now. The alternative, finishing all runs of one size before starting the next, would bring back the drift between sizes.

The report prints the existing heading, rows and ratio once per package. To illustrate with made-up medians, suppose package mode takes 0.40 s and curl 0.05 s at 64 MiB, and 1.00 s and 0.65 s at 1024 MiB. The ratios are 8.00 and 1.54, while the gap is 0.35 s at both sizes, which points to a fixed delay. The present program given only 1024 would print 1.54 and leave that open. I considered computing a fitted fixed part as well, but a line through noisy medians can suggest more precision than there is, and the tables already hold the numbers.

The failure message currently gives the client, the exit status and the byte count. With several sizes that leaves the failing download ambiguous, particularly when the byte count is 0 because the process itself failed. I add the MiB value after the client's name. The failure counter stays common to all sizes, so one bad download anywhere still makes the exit status 1, and the goal of 1.20 remains something the report states and does not enforce.

There is no unit test to extend here as far as I know, so the checks are runs of the program itself. `--mib=64` should print one table in today's format. `--mib=1,64` should print two, in the order given, with no failures, which proves that the CRCs reach the right packages. `--mib=0,1` should also succeed, because it serves a one-byte prefix of a larger buffer. The total time grows with the sum of the sizes times the runs, so the usage text should say that every run covers all sizes.

@@ -4,10 +4,12 @@
 // stream, as the package record asks for) and `aria2c -x 8` on the same address in the same run.
 // Every output is checked against the served bytes (CRC-32) before it counts.
 //
-//   bench_package_mode [--mib=1024] [--runs=3] [--dir=PATH]
+//   bench_package_mode [--mib=1024[,MIB...]] [--runs=3] [--dir=PATH]
 //
 // The clients take turns in rotating order; medians with their spread are reported, and the ratio of
-// the workflow to curl (goal: within 1.2).
+// the workflow to curl (goal: within 1.2). With several sizes every run goes through all of them and
+// each size gets its own table and ratio: a fixed delay (the poll) weighs most on the small
+// packages, a slower transfer on all of them alike.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,23 +38,50 @@
   std::vector<double> peak;
 };
 
+// One package size with its place on the server and what each client made of it.
+struct Package {
+  uint64_t mib = 0;   // as asked for
+  uint64_t size = 0;  // bytes served
+  uint32_t crc = 0;
+  std::string path;
+  std::string url;
+  std::vector<std::string> env;  // for the clients that fetch it
+  Client workflow{"package mode", {}, {}}, curl{"curl -o", {}, {}}, aria{"aria2c -x 8", {}, {}};
+};
+
+// The packages for a comma-separated list of sizes in MiB, in the order given.
+std::vector<Package> ParsePackages(const std::string& list) {
+  std::vector<Package> packages;
+  for (size_t at = 0;; ++at) {
+    Package p;
+    p.mib = std::strtoull(list.c_str() + at, nullptr, 10);  // stops at the comma
+    // At least one byte is served, so --mib=0 still gives a valid package and buffer.
+    p.size = std::max<uint64_t>(p.mib << 20, 1);
+    p.path = "/pkg/" + std::to_string(packages.size()) + "/big.dmg";
+    packages.push_back(p);
+    at = list.find(',', at);
+    if (at == std::string::npos) return packages;
+  }
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_package_mode [--mib=1024] [--runs=3] [--dir=PATH]\n"
+    "usage: bench_package_mode [--mib=1024[,MIB...]] [--runs=3] [--dir=PATH]\n"
     "  A package through the workflow's package-download mode (kivo_wftrace --mode 6 with the real\n"
-    "  package manager) against curl -o and aria2c -x 8 on the same loopback address. --dir is the\n"
+    "  package manager) against curl -o and aria2c -x 8 on the same loopback address. --mib takes one\n"
+    "  size or several; every run covers them all, and each is reported by itself. --dir is the\n"
     "  download folder (default a scratch folder under $TMPDIR, else /tmp, removed at the end).\n"
     "  Needs curl (aria2c when installed).\n";
 
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
-  uint64_t mib = 1024;
+  std::vector<Package> packages = ParsePackages("1024");
   int runs = 3;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--mib=", 0) == 0) mib = std::strtoull(a.c_str() + 6, nullptr, 10);
+    if (a.rfind("--mib=", 0) == 0) packages = ParsePackages(a.substr(6));
     else if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
     else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
   }
@@ -66,8 +95,8 @@
   }
   // aria2c is optional: if this trial start fails, it is left out of the rotation below.
   const bool haveAria = kivo::bench::Run({"aria2c", "--version"}) == 0;
-  // At least one byte is served, so --mib=0 still gives a valid package and buffer.
-  const uint64_t size = std::max<uint64_t>(mib << 20, 1);
+  uint64_t largest = 0;
+  for (const Package& p : packages) largest = std::max(largest, p.size);
 
   // A shared anonymous mapping stays common to parent and child after a fork, whereas ordinary
   // memory would split into separate copies. It has to exist before the server process starts.
@@ -75,28 +104,32 @@
       mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   new (control) Control();
   int port = 0;
-  uint32_t crc = 0;
-  // The server process builds the package in its own memory and puts the CRC into `made`; the
-  // value arrives here in `crc`. The parent can thus check downloads without holding the data
+  std::vector<uint32_t> crcs(packages.size());
+  // The server process builds the packages in its own memory and puts their CRCs into `made`; the
+  // values arrive here in `crcs`. The parent can thus check downloads without holding the data
   // itself.
   const pid_t server = kivo::bench::StartServerProcess(
       64, true,
       [=](httplib::Server& s, uint32_t* made) {
         // Not freed on purpose of the route: it serves straight from this buffer, which must live
         // as long as the server process.
-        auto* data = static_cast<uint8_t*>(std::malloc(size));
+        auto* data = static_cast<uint8_t*>(std::malloc(largest));
         if (data == nullptr) return false;
-        kivo::bench::FillPattern(data, size);
-        made[0] = kivo::bench::Crc(data, size);
-        s.Get("/pkg/big.dmg", kivo::bench::MemoryRoute(data, control, size, "\"bench-pkg\"", false));
+        kivo::bench::FillPattern(data, largest);
+        // Every package is the start of this one buffer, so only the largest takes memory.
+        for (size_t i = 0; i < packages.size(); ++i) {
+          const uint64_t size = packages[i].size;
+          made[i] = kivo::bench::Crc(data, size);
+          s.Get(packages[i].path, kivo::bench::MemoryRoute(data, control, size, "\"bench-pkg\"", false));
+        }
         return true;
       },
-      port, &crc, 1);
+      port, crcs.data(), crcs.size());
   if (server <= 0 || port <= 0) {
     std::fprintf(stderr, "cannot start the loopback server\n");
     return 1;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pkg/big.dmg";
+  const std::string address = "http://127.0.0.1:" + std::to_string(port);
 
   const bool ownDir = dir.empty();
   // The server is already running at this point, so a failure to get a folder has to stop and reap
@@ -115,27 +148,33 @@
       if (own) kivo::bench::RemoveTree(dir);
     }
   } cleanup{ownDir, dir};
-  const std::string home = dir + "/home";
-  ::mkdir(home.c_str(), 0700);
-
-  const std::vector<std::string> env = {"KIVO_HOME=" + home};
-  Client workflow{"package mode", {}, {}}, curl{"curl -o", {}, {}}, aria{"aria2c -x 8", {}, {}};
+  // Each size has a home of its own (home, home2, ...), so nothing the workflow may keep there about
+  // one package can meet another.
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string home = dir + "/home" + (i == 0 ? std::string() : std::to_string(i + 1));
+    ::mkdir(home.c_str(), 0700);
+    packages[i].env = {"KIVO_HOME=" + home};
+    packages[i].crc = crcs[i];
+    packages[i].url = address + packages[i].path;
+  }
+
   int failures = 0;
   // Runs one client, verifies its file and records the figures only if everything matches. The
   // file is deleted either way, so the next run cannot pass on an old download.
-  auto fetch = [&](Client& client, const std::vector<std::string>& args, const std::string& name) {
+  auto fetch = [&](const Package& p, Client& client, const std::vector<std::string>& args,
+                   const std::string& name) {
     sync();
     const auto start = std::chrono::steady_clock::now();
     // The clock starts before the spawn, so process startup is part of the time for all clients
     // alike.
-    const Sample s = kivo::bench::Wait(kivo::bench::Spawn(args, env), start);
+    const Sample s = kivo::bench::Wait(kivo::bench::Spawn(args, p.env), start);
     uint64_t got = 0;
     const std::string path = dir + "/" + name;
     // The order matters: FileCrc fills `got`, which the last test then compares. If the process
     // itself failed, FileCrc is skipped and the message shows 0 bytes.
-    if (!s.exited || s.status != 0 || FileCrc(path, got) != crc || got != size) {
-      std::fprintf(stderr, "%s: failed (exit %d, %llu bytes)\n", client.name, s.status,
-                   static_cast<unsigned long long>(got));
+    if (!s.exited || s.status != 0 || FileCrc(path, got) != p.crc || got != p.size) {
+      std::fprintf(stderr, "%s, %llu MiB: failed (exit %d, %llu bytes)\n", client.name,
+                   static_cast<unsigned long long>(p.mib), s.status, static_cast<unsigned long long>(got));
       ++failures;
     } else {
       client.seconds.push_back(s.seconds);
@@ -145,44 +184,52 @@
   };
   // --download-dir and --package-file together must name the file that fetch looks for,
   // dir/big.wf; change the name here and in the loop together.
-  const std::vector<std::string> workflowArgs = {
-      wftrace, "--mode", "6", "--walk", "5=2", "--timeout", "3600", "--package-url", url, "--package-size",
-      std::to_string(size), "--package-file", "big.wf", "--download-dir", dir};
-  const std::vector<std::string> curlArgs = {"curl", "-s", "-f", "--noproxy", "*", "-o", dir + "/big.curl", url};
+  const auto workflowArgs = [&](const Package& p) -> std::vector<std::string> {
+    return {wftrace, "--mode", "6", "--walk", "5=2", "--timeout", "3600", "--package-url", p.url, "--package-size",
+            std::to_string(p.size), "--package-file", "big.wf", "--download-dir", dir};
+  };
+  const auto curlArgs = [&](const Package& p) -> std::vector<std::string> {
+    return {"curl", "-s", "-f", "--noproxy", "*", "-o", dir + "/big.curl", p.url};
+  };
   // Without automatic renaming the output stays at big.aria, where fetch expects it. Turning off
   // file allocation keeps the time for reserving space out of the result.
-  const std::vector<std::string> ariaArgs = {"aria2c", "-q", "-x", "8", "-s", "8", "--allow-overwrite=true",
-                                             "--auto-file-renaming=false", "--file-allocation=none",
-                                             "-d", dir, "-o", "big.aria", url};
+  const auto ariaArgs = [&](const Package& p) -> std::vector<std::string> {
+    return {"aria2c", "-q", "-x", "8", "-s", "8", "--allow-overwrite=true", "--auto-file-renaming=false",
+            "--file-allocation=none", "-d", dir, "-o", "big.aria", p.url};
+  };
   const int clients = haveAria ? 3 : 2;
   for (int r = 0; r < runs; ++r) {
-    for (int k = 0; k < clients; ++k) {
-      // With three clients run 1 goes 1, 2, 0; with two it goes 1, 0. The modulo keeps the value
-      // below `clients`, so the default case is reached only when aria2c is present.
-      switch ((r + k) % clients) {
-        case 0: fetch(workflow, workflowArgs, "big.wf"); break;
-        case 1: fetch(curl, curlArgs, "big.curl"); break;
-        default: fetch(aria, ariaArgs, "big.aria");
+    for (Package& p : packages) {
+      for (int k = 0; k < clients; ++k) {
+        // With three clients run 1 goes 1, 2, 0; with two it goes 1, 0. The modulo keeps the value
+        // below `clients`, so the default case is reached only when aria2c is present.
+        switch ((r + k) % clients) {
+          case 0: fetch(p, p.workflow, workflowArgs(p), "big.wf"); break;
+          case 1: fetch(p, p.curl, curlArgs(p), "big.curl"); break;
+          default: fetch(p, p.aria, ariaArgs(p), "big.aria");
+        }
       }
     }
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
-  std::printf("%llu MiB package, %d runs each (median wall time [lowest .. highest], median peak RSS)\n",
-              static_cast<unsigned long long>(mib), runs);
-  std::printf("   %-14s %10s  %-22s %10s\n", "client", "wall s", "spread", "peak MiB");
-  for (const Client* c : {&workflow, &curl, &aria}) {
-    // A client without a single good run has no median, so its row is left out; the ratio below
-    // needs both sides for the same reason.
-    if (c->seconds.empty()) continue;
-    std::printf("   %-14s %10.3f  [%.3f .. %.3f] %10.1f\n", c->name, kivo::bench::Median(c->seconds),
-                kivo::bench::Quantile(c->seconds, 0), kivo::bench::Quantile(c->seconds, 1),
-                kivo::bench::Median(c->peak));
-  }
-  if (!workflow.seconds.empty() && !curl.seconds.empty()) {
-    std::printf("   package mode/curl %.2f (goal <= 1.20)\n",
-                kivo::bench::Median(workflow.seconds) / kivo::bench::Median(curl.seconds));
+  for (const Package& p : packages) {
+    std::printf("%llu MiB package, %d runs each (median wall time [lowest .. highest], median peak RSS)\n",
+                static_cast<unsigned long long>(p.mib), runs);
+    std::printf("   %-14s %10s  %-22s %10s\n", "client", "wall s", "spread", "peak MiB");
+    for (const Client* c : {&p.workflow, &p.curl, &p.aria}) {
+      // A client without a single good run has no median, so its row is left out; the ratio below
+      // needs both sides for the same reason.
+      if (c->seconds.empty()) continue;
+      std::printf("   %-14s %10.3f  [%.3f .. %.3f] %10.1f\n", c->name, kivo::bench::Median(c->seconds),
+                  kivo::bench::Quantile(c->seconds, 0), kivo::bench::Quantile(c->seconds, 1),
+                  kivo::bench::Median(c->peak));
+    }
+    if (!p.workflow.seconds.empty() && !p.curl.seconds.empty()) {
+      std::printf("   package mode/curl %.2f (goal <= 1.20)\n",
+                  kivo::bench::Median(p.workflow.seconds) / kivo::bench::Median(p.curl.seconds));
+    }
   }
   if (!haveAria) std::printf("   aria2c is not installed: left out\n");
   if (failures) std::fprintf(stderr, "%d downloads failed\n", failures);
